The chat input trims only ASCII blanks and control characters from the ends of a text. The full-width space that Chinese input methods produce is kept there, so a line of nothing but such spaces does not count as empty. Full-width spaces at either end should be trimmed like ordinary blanks, while those inside the text stay and no other double-byte character is split.

TrimBlanks moves begin and end inwards over single bytes and stops at the first byte above ' '. The full-width space of GBK is the pair 0xA1 0xA1, and both bytes are far above ' ', so the loops treat it as ordinary text. For a player writing Chinese this is a blank key like any other. A text of two full-width spaces comes back today as the same four bytes, although it looks empty on screen. CheckSend takes a trimmed line and has a SendVerdict::Empty for the empty one, so such a line probably gets past that rule.

I want TrimBlanks itself to recognise this character, because the question is what counts as a blank, and the send check should not need a second notion of it. A small helper beside IsLeadByte can answer how wide the blank at a position is: 1 for a byte at or below space, 2 for the full-width space, and 0 for anything else.

The trailing end needs some care. Stripping 0xA1 0xA1 backwards from the end is correct for well-formed GBK, but not when the text ends in a stray lead byte. With the bytes 0xB0 0xA1 0xA1, the first two form one character and the last is a lone lead byte. A backward match would take the last two bytes and leave 0xB0 alone, which splits a character. I therefore walk forward by whole characters and remember where the first non-blank character starts and where the last one ends. That walk leaves all three bytes in place, as the present code does, and its cost stays linear in the length of the text.

One existing result must survive the walk. A lone lead byte followed by a space, such as 0xC5 0x20, loses the space today. If the walk took any byte after a lead byte as its second half, that space would become part of a character and stay. So a pair only counts when its second byte is above ' ', and the result remains the single byte 0xC5. Hence a text without a full-width space at either end trims exactly as before, and a text made only of blanks gives an empty result, since begin and end both stay at text.size().

For a mixed example, take a space, a full-width space, "hi", another full-width space and a tab. Today only the outer space and tab go, and both full-width spaces remain around "hi"; with the walk the result is "hi". A test should pin down that case, the text of full-width spaces alone, a full-width space between two words that must stay, and the two malformed inputs above. The comment on TrimBlanks says that bytes 0x80 and up are kept, which stops being true for this one character, so it has to be reworded as well.

@@ -133,6 +133,13 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The width in bytes of the blank that starts at `at`: 1 for a byte at or below space, 2 for the
+// full-width space of GBK (0xA1 0xA1), 0 when no blank starts there.
+std::size_t BlankWidth(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) <= ' ') return 1;
+    return text.substr(at, 2) == "\xA1\xA1" ? 2 : 0;
+}
+
 } // namespace
 
 // Result lines keep their line breaks and every other kind is made one line; a kind without a row
@@ -190,12 +197,26 @@
     return std::string(text.substr(0, at));
 }
 
-// Every byte at or below space counts as blank, so tabs and line breaks go too; bytes 0x80 and up
-// are kept.
+// Every byte at or below space counts as blank, so tabs and line breaks go too, and so does the
+// full-width space; every other character is kept. The walk goes forward by whole characters, so
+// 0xA1 0xA1 is never matched across the border of two characters.
 std::string TrimBlanks(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+    // The start of the first character that is not blank and the end of the last one.
+    std::size_t begin = text.size(), end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = BlankWidth(text, at);
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        if (begin == text.size()) begin = at;
+        // A byte at or below space is never a trail byte, so it stays a blank after a stray lead
+        // byte.
+        const bool pair = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+                          static_cast<unsigned char>(text[at + 1]) > ' ';
+        at += pair ? 2 : 1;
+        end = at;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
